The upload tests that draw a picture loaded from a file over several frames carry one draw list from frame to frame, clearing and refilling it by hand. What a given frame shows depends on statements further up, and a forgotten clear would leave the earlier quad in the frame. Each of these frames should state its picture and size where it is drawn, with the checks unchanged.

Both tests keep a DrawList named list for their whole body. Each change of size takes three statements: list.Clear(), list.AddQuad with a quad at {0, 0}, and canvas.Draw(list). The size is the only thing that varies between those groups, yet it sits inside a nested QuadOf call. The frame drawn after SetArtScale(0.5f) is harder to read, because it is a bare canvas.Draw(list) whose size was set by the AddQuad before the first draw. To see why 0.375f is expected there, I have to look back and find the 16.

The carried list is also a small trap. In the loop over 1.0f and 26.0f, leaving out list.Clear() would make the second frame hold two quads, one of size 1 and one of size 26. The same slip before the 48 draw would leave the 16 quad under it. The larger quad would probably still decide the upload scale, so the expectations might pass while the frame is no longer the one the test describes. These tests are about the scale at which one picture is uploaded, so each frame should hold exactly one quad by construction.

I want a free function next to QuadOf that takes the canvas, the texture and the size, builds a fresh DrawList, adds the one quad at the centre and draws it. Passing the shared list into the function would shorten the calls but keep the carried state, which is the part I want gone. A loop over sizes and expected scales does not suit the first test either, because the art scale changes between its frames and the checks after each frame differ. I keep the position out of the parameters, since all of these frames use {0, 0}.

The frames themselves stay the same. At art scale 0.5f the first test now redraws with DrawAlone(canvas, *texture, 16), which submits the same quad as the reused list and still expects 0.375f. For the size 48 frame, the present code clears the list, adds one quad and draws, and the new call puts the same single quad into an empty list, so 0.75f still stands. In the growing test, sizes 1, 26 and 30 are drawn in the same order on the same canvas, which matters because the check concerns whether the pixels are held from one upload to the next. The canvas and the texture therefore stay outside the function, and only the list becomes local to a frame.

The list's lifetime is the one thing that changes. It now ends when the function returns, after canvas.Draw has finished with it. SdlDrawer takes the list by const reference for the duration of a call, and its header declares no member that keeps one, so a local list is safe. No new test is needed: the existing scale, colour and holdsPixels checks already pin the behaviour, and all of them stay as they are.

@@ -61,6 +61,13 @@
   c.size = {size, size};
   c.color = color;
   return c;
+}
+
+// Draws a frame that shows `texture` alone, `size` × `size` at the middle of the screen.
+void DrawAlone(Canvas100& canvas, const Texture& texture, float size) {
+  DrawList list;
+  list.AddQuad(QuadOf(&texture, {0, 0}, size));
+  canvas.Draw(list);
 }
 
 // A 64 × 64 PNG: the left half opaque red, the right half fully transparent green.
@@ -109,9 +116,7 @@
   Canvas100 canvas;
   canvas.drawer->SetArtScale(0.25f);
 
-  DrawList list;
-  list.AddQuad(QuadOf(texture.get(), {0, 0}, 16));  // shown at a quarter of its 64 pixels
-  canvas.Draw(list);
+  DrawAlone(canvas, *texture, 16);  // shown at a quarter of its 64 pixels
   EXPECT_FLOAT_EQ(canvas.drawer->UploadScaleOf(*texture), 0.25f);
   // The renderer holds the pixels; the texture reads them again when asked.
   ASSERT_NE(texture->surface(), nullptr);
@@ -124,13 +129,11 @@
 
   // A wider window uploads everything again at its scale (here 0.75 × 0.5, the least it takes).
   canvas.drawer->SetArtScale(0.5f);
-  canvas.Draw(list);
+  DrawAlone(canvas, *texture, 16);
   EXPECT_FLOAT_EQ(canvas.drawer->UploadScaleOf(*texture), 0.375f);
 
   // Drawn larger than it was shrunk for: uploaded again, from the file.
-  list.Clear();
-  list.AddQuad(QuadOf(texture.get(), {0, 0}, 48));
-  canvas.Draw(list);
+  DrawAlone(canvas, *texture, 48);
   EXPECT_FLOAT_EQ(canvas.drawer->UploadScaleOf(*texture), 0.75f);
   EXPECT_GT(canvas.At(30, 50).r, 240);
 }
@@ -141,16 +144,11 @@
   Canvas100 canvas;
   canvas.drawer->SetArtScale(0.5f);
 
-  DrawList list;
   for (float size : {1.0f, 26.0f}) {  // a popup scaling in: uploads that do not serve the art scale
-    list.Clear();
-    list.AddQuad(QuadOf(texture.get(), {0, 0}, size));
-    canvas.Draw(list);
+    DrawAlone(canvas, *texture, size);
     EXPECT_TRUE(texture->holdsPixels()) << "drawn at " << size << ": the next step needs the pixels again";
   }
-  list.Clear();
-  list.AddQuad(QuadOf(texture.get(), {0, 0}, 30));  // an upload that serves the art scale
-  canvas.Draw(list);
+  DrawAlone(canvas, *texture, 30);  // an upload that serves the art scale
   EXPECT_NEAR(canvas.drawer->UploadScaleOf(*texture), 30.0f / 64.0f, 1e-3f);
   EXPECT_FALSE(texture->holdsPixels()) << "at the art scale the renderer alone keeps them";
 }
